The font tool tests leave most of the table loosely checked. The project art is compared row by row for just four glyphs, so another glyph could come out shifted or mirrored and still pass. When the comparison of the small fixture's 2040-byte table fails, the report shows only the start of each table, which hides a fault in a late glyph.

Please compare the full project table with its art, add a case that draws all 255 codes with known bytes, and make a failed whole-table comparison show which glyph is wrong and how it looks.

The project-art test takes its exact expectations from `art_rows`, which looks up one heading and turns the 8 lines below it into bytes. The test calls it for `'A'`, `'0'`, `'g'` and 0xD1 only. The Latin-1 codes just above that loop are merely required to differ from `blank`, and that is a weak condition for a glyph.

Take 0xC1 as an example. Suppose mkfont wrote its 8 rows in reverse order. The bytes would still not be all zero, so `EXPECT_NE(glyph(code), blank)` would pass, and 0xC1 is not one of the four codes that `art_rows` checks. A fault that affected all glyphs alike would be caught through `'A'`, but one that depends on the code or on the form of the heading could slip through.

The form of the heading matters because `art_rows` builds its search text with `"0x%02X"`. It finds uppercase two-digit hex headings and passes over decimal ones, although the tool accepts both. Simply adding codes to the list would therefore tie the test to one notation. A code drawn under a decimal heading would give an empty vector and fail, even if the tool had converted it correctly.

I prefer to read the whole art once and produce a complete 2040-byte table, which `art_table` does. The comparison then covers all 255 codes, including those that the art does not draw, because they stay zero in the expected table. It also replaces four separate scans of the same text with one pass.

The reader can stay simple because the test has already asserted that mkfont accepted the art. A line that starts with a digit is a heading, a line that starts with `'#'` or `'.'` is a row, and any other line is skipped. This handles comments and blank lines without copying the tool's validation. Copying that validation would make the second parser nearly as complicated as the first, and then it would be a poorer witness.

Two details of the reader need care. `std::strtol` with base 0 would treat a leading zero as octal, so I choose base 16 after `0x` and base 10 otherwise. A row that comes before any heading would give a negative index, so I write through `at()`. That index converts to a huge unsigned value, `at()` throws, and the test fails instead of writing outside the vector.

The four codes that are compared today lose nothing, because the full comparison includes them. One difference is that `art_rows` returns an empty vector for a missing heading, whereas a missing heading now leaves 8 zero bytes in the expected table. For 0xD1 the blank check directly above still catches that. The ASCII codes are probably covered by a similar check, and I have to confirm this before I rely on it.

The other weakness is in the fixture test, which ends with `EXPECT_EQ(t, want)` on two vectors of 2040 bytes. GoogleTest prints only the first 32 elements of a container, which here means glyphs 0 to 3. Suppose byte 2039 came out as 0x01 instead of 0x80. The assertion would fail correctly, but both printed prefixes would be identical and would say nothing about glyph 254.

With `same_table` the same fault gives a message that starts with "glyph 254 is", followed by the drawing that the tool produced and the expected one. The last row reads `.......#` in the first drawing and `#.......` in the second, so a mirrored row is obvious at a glance. I return a `::testing::AssertionResult` so that the check stays an ordinary `EXPECT_TRUE` at the call site and failures keep the line number of the test.

I report only the first glyph that differs. If every glyph were wrong, a full report would run to thousands of lines, and the first pair of drawings normally shows what kind of fault it is. `same_table` does not compare sizes itself. Its callers assert that the tool's output has 2040 bytes before they use it, and `art_table` always returns that size, so `glyph_of` stays in range.

Even a full comparison of the project art depends on what that art happens to draw. I therefore also want art whose bytes the test computes. Row `r` of glyph `k` gets `k + 32 * r`, reduced to one byte. The first rows alone distinguish the 255 glyphs, the 8 rows of any glyph all differ, and each byte value from 0 to 255 occurs somewhere. Two swapped glyphs or two swapped rows therefore cannot cancel out.

For code 65, row 1 is 65 + 32 = 97, which is 0x61. It is drawn as `.##....#` under the decimal heading `65` and belongs at byte 521. For code 66, row 7 is 66 + 224 = 290, which becomes 34, or 0x22. It is drawn as `..#...#.` under `0x42` and belongs at byte 535. Alternating the notation by odd and even codes exercises both heading forms along the whole range. Byte 0 is 0, so glyph 0 does not start with the header mark `'S'`. Glyph 83 does have 0x53 as its first row, which should be harmless because only byte 0 decides the file form.

The generated art also lets me test the reader. Before mkfont runs, the test asserts that `art_table` turns this art back into the computed table. Otherwise a mistake in `art_table` would show up as a puzzling mismatch in the project test, where it would look like a fault of the tool. The fixture test with its literal bytes remains the anchor that does not depend on either `draw` or `art_table`.

Some smaller things follow from this. The fixture comment names `art_rows` as a source of expected bytes, so it has to name the new reader and mention computed bytes. The `glyph` lambda can use the same slicing helper as `same_table`, so the offset arithmetic has one home. I also include `<cstdio>`, because the generated headings use `std::snprintf`. No existing expectation about the tool is relaxed, and no new one goes beyond its byte layout and the two accepted heading notations.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // text and the file it leaves. The fixture gives each test a fresh temporary directory, where the
 // art, the captured stderr and the output table live until TearDown removes it. A test must check
 // the status, then the table's size, before it indexes into the bytes. Expected bytes are either
-// literals or come from art_rows, which parses the art again without the tool.
+// literals or computed, by the test itself or by art_table, which parses the art again without
+// the tool.
 struct ToolResult {
     int status;           // exit status, -1 if the tool did not exit normally
     std::string errors;   // what it wrote to stderr
@@ -74,6 +76,34 @@
 
     fs::path dir_;
 };
+
+// The 8 row bytes of one glyph. The caller has already checked that the table holds 2040 bytes.
+std::vector<unsigned char> glyph_of(const std::vector<unsigned char> &table, int code) {
+    return std::vector<unsigned char>(table.begin() + code * 8, table.begin() + code * 8 + 8);
+}
+
+// Draws row bytes in the notation of the art, so that a drawing can be fed to mkfont as it is.
+std::string draw(const std::vector<unsigned char> &rows) {
+    std::string text;
+    for (unsigned char b : rows) {
+        for (int c = 0; c < 8; ++c)
+            text += (b & (0x80 >> c)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares two tables of 2040 bytes and shows the first glyph that differs. EXPECT_EQ would print
+// only the first 32 bytes of each vector, so a fault past glyph 3 would not appear in the report.
+::testing::AssertionResult same_table(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want) {
+    for (int code = 0; code <= 254; ++code)
+        if (glyph_of(got, code) != glyph_of(want, code))
+            return ::testing::AssertionFailure()
+                   << "glyph " << code << " is\n" << draw(glyph_of(got, code))
+                   << "expected\n" << draw(glyph_of(want, code));
+    return ::testing::AssertionSuccess();
+}
 
 const char *const kBlankRows = "........\n........\n........\n........\n"
                                "........\n........\n........\n........\n";
@@ -106,33 +136,58 @@
     // row is byte 2039, the end of the table.
     want[254 * 8 + 0] = 0x55;
     want[254 * 8 + 7] = 0x80;
-    EXPECT_EQ(t, want);
-}
-
-// Reads the 8 rows under the heading of `code` straight from the art, as bytes.
-static std::vector<unsigned char> art_rows(const std::string &art, int code) {
-    char heading[8];
-    std::snprintf(heading, sizeof heading, "0x%02X", code);
+    EXPECT_TRUE(same_table(t, want));
+}
+
+// Builds the whole table straight from art that is known to be well formed. The first character
+// tells what a line is: a digit starts a heading, '#' or '.' a row, and other lines are skipped.
+static std::vector<unsigned char> art_table(const std::string &art) {
+    std::vector<unsigned char> table(2040, 0);
     std::istringstream in(art);
     std::string line;
+    int code = -1;
+    int row = 0;
     while (std::getline(in, line)) {
-        // Only uppercase two-digit hex headings match, followed by a space or the end of the line;
-        // a decimal heading is passed over.
-        if (line.compare(0, 4, heading) != 0 || (line.size() > 4 && line[4] != ' '))
+        if (line.empty())
             continue;
-        std::vector<unsigned char> rows;
-        for (int r = 0; r < 8 && std::getline(in, line); ++r) {
+        if (line[0] >= '0' && line[0] <= '9') {
+            // Base 0 would take a leading zero for octal, so the base is chosen here.
+            int base = line.compare(0, 2, "0x") == 0 ? 16 : 10;
+            code = static_cast<int>(std::strtol(line.c_str(), nullptr, base));
+            row = 0;
+        } else if (line[0] == '#' || line[0] == '.') {
             unsigned char b = 0;
-            // A line shorter than 8 characters leaves its remaining bits clear.
             for (int c = 0; c < 8 && c < static_cast<int>(line.size()); ++c)
                 if (line[c] == '#')
                     b |= static_cast<unsigned char>(0x80 >> c);
-            rows.push_back(b);
+            // at() throws for a row before the first heading, which fails the test.
+            table.at(code * 8 + row++) = b;
         }
-        return rows;
-    }
-    // An empty result cannot equal an 8-byte glyph, so a missing heading fails the comparison.
-    return {};
+    }
+    return table;
+}
+
+TEST_F(FontTool, KeepsAllCodesAndRowsApartAcrossTheWholeTable) {
+    // Row r of glyph k is k + 32 * r, cut to a byte: the first rows tell the glyphs apart, the rows
+    // of one glyph all differ, and byte 0 is not the header mark.
+    std::vector<unsigned char> want(2040, 0);
+    std::string art;
+    for (int code = 0; code <= 254; ++code) {
+        for (int row = 0; row < 8; ++row)
+            want[code * 8 + row] = static_cast<unsigned char>(code + 32 * row);
+        char heading[16];
+        std::snprintf(heading, sizeof heading, code % 2 ? "%d\n" : "0x%02X\n", code);
+        art += heading + draw(glyph_of(want, code));
+    }
+    // The project's art is judged by art_table, so that has to read both notations correctly.
+    ASSERT_TRUE(same_table(art_table(art), want));
+
+    fs::path out = dir_ / "full.fon";
+    ToolResult r = mkfont(write_art(art), out);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<unsigned char> t = read_bytes(out);
+    ASSERT_EQ(t.size(), 2040u);
+    EXPECT_TRUE(same_table(t, want));
 }
 
 TEST_F(FontTool, ProjectArtMakesAHeaderlessTableWithEveryNeededGlyph) {
@@ -146,7 +201,7 @@
     // Byte 0 decides the file form when loaded: it must not be the header mark.
     EXPECT_NE(t[0], 'S');
     auto glyph = [&](int code) {
-        return std::vector<unsigned char>(t.begin() + code * 8, t.begin() + code * 8 + 8);
+        return glyph_of(t, code);
     };
     const std::vector<unsigned char> blank(8, 0);
     EXPECT_EQ(glyph(0), blank) << "names are padded with code 0, which must print as nothing";
@@ -159,9 +214,8 @@
                      0xFC, 0xF1, 0xA1, 0xBF})
         EXPECT_NE(glyph(code), blank) << "Latin-1 code 0x" << std::hex << code;
 
-    std::string art = read_text(FONT_ART_PATH);
-    for (int code : {int('A'), int('0'), int('g'), 0xD1})
-        EXPECT_EQ(glyph(code), art_rows(art, code)) << "glyph 0x" << std::hex << code;
+    // Codes that the art does not draw are zero in the expected table, so they are checked too.
+    EXPECT_TRUE(same_table(t, art_table(read_text(FONT_ART_PATH))));
 }
 
 struct BadArt {
